The shell promises that a new set of windows finds nothing left from an earlier one, but that promise rests on resetControls naming each separate global by hand. A variable added later and forgotten there would silently carry over into the next windows. The comment on those globals also says that all of them are put back, although the message and question hooks are not. Make the state belonging to one set of windows start afresh as a whole, and make clear what outlives the windows. Handlers, front-ends and tests must see the same behaviour as today.

The shell keeps its state in a row of unrelated variables in the unnamed namespace: gridModel, listModels, nameBox, rosterModel, rosterWindowMade, cellTipSource, handlers and the two test hooks. The comment above them says that resetControls puts every one of them back to its start. Nothing in the language connects that promise to the variables, because resetControls keeps it by assigning to them one after another.

That works today for everything that belongs to the windows. The weakness is what happens to the next variable. Somebody who adds one beside rosterWindowMade must also remember an assignment in a function further down. If they forget it, the program still compiles and the first set of windows behaves correctly. Only a second createWindows in the same process would find the stale value, and that is mostly a situation for test programs, where such a leak looks like a failure of an unrelated test.

The comment is also already inaccurate. messageHook and questionHook stand in the same block, and resetControls touches neither of them. I think leaving them alone is right: a test may well install a hook first and create its windows afterwards, and clearing the hook would bring back a real box that waits for a click. So the behaviour should stay, and the code should say which variables outlive the windows instead of claiming that none do.

The direct way to keep the promise is to make the state of one set of windows a single value. I put the lists, the name box, the roster model, the rosterWindowMade flag, the tip source and the handlers into one struct, WindowState, and let resetControls assign a fresh one. A member added to that struct later is then reset by its own starting value, with no second place to remember.

A smaller answer would be to correct the comment and keep the separate assignments. That fixes the wrong sentence but leaves the trap in place. Another answer would be to allocate the state behind a pointer and replace the object on each reset. I reject that because listModel and rosterWindowModel hand out references, and a front-end's control probably keeps one for as long as it exists. Assigning into one static object keeps the address of every model the same across a reset, exactly as assigning to the separate variables does now.

The grid cannot simply join the struct. Its reset is documented to keep the viewport, whereas a newly constructed GridModel would start with an empty one. Its reset also ends in a change notification, which is why the change listener and the edit ender are cleared first. I therefore leave gridModel as its own variable with those three calls in their present order, and I state the reason beside its declaration, so that nobody moves it into the struct for the sake of tidiness.

A default WindowState is not quite what new windows need, because each list's choice has to raise its event and two buttons have to be bound to the shell's own functions. I build that in startingWindowState, which returns a complete value, and resetControls only puts it in place. I do not do this wiring in a constructor. Today the lists have no choice listener and no handler is bound before createWindows runs, and a constructor would change that from static initialisation onwards.

The choice listeners remain safe to move along with the state. Each lambda captures only its ListRole by value and calls raiseControlEvent, which looks the handler up when the choice happens. It holds no pointer into the temporary object that startingWindowState fills, so nothing dangles once the value has been moved into windowState.

Two lookups by enumerator become small member functions, list and handler. At present the cast to std::size_t on an event stands in both bindHandler and raiseControlEvent, and startingWindowState would need it again for the two buttons and the three lists. With the functions, each cast exists once, next to the array that it indexes. raiseControlEvent still copies the handler before running it, since a handler may bind another one while it runs.

As a first example, take a test that installs a message hook, creates the windows, chooses item 2 of a term list with five items, opens the roster window and then calls destroyWindowsForTest. Under the present lines the term list ends empty with chosenIndex at -1, rosterWindowMade is false, and messageHook still holds the test's function. Under the new lines all three results are the same. The first two now follow from replacing windowState, and the third follows from the hook standing outside it.

As a second example, suppose a tip source is set that answers "A" for every cell. cellToolTip(1, 1) gives "A", and cellToolTip(0, 3) gives an empty text because row 0 is a header. After a reset cellToolTip(1, 1) is empty too. The present code gets there by assigning nullptr to cellTipSource, and the new code by the member's empty default. The order of the checks stays, so the source is never asked about a header cell or a cell outside the grid.

The name box needs one check. The reset currently assigns StoredText::of(Text()), while a default WindowState holds a default StoredText, in which both strings are empty. Converting an empty text for display should give an empty string, so the two are equivalent, and the default is also what the variable holds before the first createWindows. In setMemberNameText I bind a local reference named nameBox, so the sequence of storing, showing and reading back what the box shows remains as it is.

The order inside the reset shifts slightly. Today the lists are replaced first, then the grid is reset, and then the remaining variables follow. In the new version the whole WindowState is replaced before the grid is touched. I see no observer of the difference: the grid's listeners are cleared before its reset notifies, and assigning the models calls nobody. The fresh state is also complete before any part of the old one is dropped.

Since behaviour is meant to stay, a test should pin the boundary between the two kinds of state. After destroyWindowsForTest and a second createWindows, the lists should be empty, a handler bound earlier should not run, the tooltip should be empty, and the first showRosterWindow should ask the front-end to create the window again. The references returned by listModel and rosterWindowModel should be the same objects before and after. A message hook installed before the first createWindows should still answer showMessage after the second.

@@ -14,19 +14,40 @@
 namespace tavolin {
 namespace {
 
-// The neutral shell's models and state live here for the whole run; resetControls puts every one
-// of them back to its start, so a new set of windows finds nothing left from an earlier one.
+// The schedule grid's model. It stands outside WindowState because resetControls puts it back with
+// its own reset, which keeps the viewport; a newly made model would lose it.
 GridModel gridModel;
-std::array<ListModel, 3> listModels;
-StoredText nameBox;
-RosterWindowModel rosterModel;
-// Whether the front-end was asked to make the roster window: showRosterWindow makes it on the
-// first showing only, and resetControls clears the flag along with the windows.
-bool rosterWindowMade = false;
-CellTipSource cellTipSource;
-// One slot per ControlEvent, indexed by its value; controlEventCount is RosterClicked plus one, so
-// every event indexes inside the array only while RosterClicked stays the last enumerator.
-std::array<std::function<void()>, controlEventCount> handlers;
+
+// Everything else that belongs to one set of windows. resetControls replaces it as a whole, so a
+// new set of windows finds nothing left from an earlier one: a member added here needs only its
+// starting value.
+struct WindowState {
+    // One model per ListRole, indexed by its value.
+    std::array<ListModel, 3> lists;
+    // The member name box's text beside what the box shows for it.
+    StoredText nameBox;
+    RosterWindowModel roster;
+    // Whether the front-end was asked to make the roster window: showRosterWindow makes it on the
+    // first showing only.
+    bool rosterWindowMade = false;
+    CellTipSource cellTipSource;
+    // One slot per ControlEvent, indexed by its value; controlEventCount is RosterClicked plus
+    // one, so every event indexes inside the array only while RosterClicked stays the last
+    // enumerator.
+    std::array<std::function<void()>, controlEventCount> handlers;
+
+    ListModel& list(ListRole role) { return lists[static_cast<std::size_t>(role)]; }
+    std::function<void()>& handler(ControlEvent event) {
+        return handlers[static_cast<std::size_t>(event)];
+    }
+};
+
+// One object for the whole run, assigned to and never moved elsewhere: the references that
+// listModel and rosterWindowModel give out stay good over a reset.
+WindowState windowState;
+
+// The test hooks outlive the windows: resetControls leaves them alone, so a test may set them
+// before it makes its windows.
 MessageHook messageHook;
 QuestionHook questionHook;
 
@@ -60,32 +81,30 @@
     return ControlEvent::DialogClassChosen;
 }
 
-// Every control empty, as at start, and each list's choice raising its event.
-void resetControls() {
-    // Assigning a fresh model drops the old one's items, choice and listener; the new listener
-    // captures the role by value, so each list raises its own event and runs whatever handler is
-    // bound to it then.
+// What a new set of windows starts from: every control empty, each list's choice raising its
+// event, and only the shell's own two buttons bound.
+WindowState startingWindowState() {
+    WindowState fresh;
+    // The listener captures the role by value, so each list raises its own event and runs whatever
+    // handler is bound to it then.
     for (const ListRole list :
          {ListRole::TermList, ListRole::ClassList, ListRole::DialogClassList}) {
-        ListModel& model = listModel(list);
-        model = ListModel();
-        model.setChoiceListener([list] { raiseControlEvent(choiceEvent(list)); });
-    }
+        fresh.list(list).setChoiceListener([list] { raiseControlEvent(choiceEvent(list)); });
+    }
+    // The shell's own buttons: they open its windows.
+    fresh.handler(ControlEvent::AddMemberClicked) = &showAddMemberDialog;
+    fresh.handler(ControlEvent::RosterClicked) = &showRosterWindow;
+    return fresh;
+}
+
+// Everything of an earlier set of windows dropped, the state and the grid as at their start.
+void resetControls() {
+    windowState = startingWindowState();
     // The grid's listeners are cleared before reset, which ends in a change notification, so that
     // notification reaches no control of an earlier window.
     gridModel.setChangeListener(nullptr);
     gridModel.setEditEnder(nullptr);
     gridModel.reset();
-    nameBox = StoredText::of(Text());
-    rosterModel = RosterWindowModel();
-    rosterWindowMade = false;
-    cellTipSource = nullptr;
-    // Every handler is unbound, then the shell's two buttons are bound again: after a reset only
-    // AddMemberClicked and RosterClicked run anything.
-    handlers = {};
-    // The shell's own buttons: they open its windows.
-    bindHandler(ControlEvent::AddMemberClicked, &showAddMemberDialog);
-    bindHandler(ControlEvent::RosterClicked, &showRosterWindow);
 }
 
 // The grid's headers, and the add-member dialog made hidden.
@@ -109,20 +128,20 @@
 }
 
 ListModel& listModel(ListRole list) {
-    return listModels[static_cast<std::size_t>(list)];
+    return windowState.list(list);
 }
 
 RosterWindowModel& rosterWindowModel() {
-    return rosterModel;
+    return windowState.roster;
 }
 
 void bindHandler(ControlEvent event, std::function<void()> handler) {
-    handlers[static_cast<std::size_t>(event)] = std::move(handler);
+    windowState.handler(event) = std::move(handler);
 }
 
 void raiseControlEvent(ControlEvent event) {
     // Copied: the handler may bind another one while it runs.
-    const std::function<void()> handler = handlers[static_cast<std::size_t>(event)];
+    const std::function<void()> handler = windowState.handler(event);
     if (handler) handler();
 }
 
@@ -160,9 +179,9 @@
 void showRosterWindow() {
     // Made on the first showing only; later showings reuse it until destroyWindowsForTest clears
     // the flag.
-    if (!rosterWindowMade) {
+    if (!windowState.rosterWindowMade) {
         frontEnd().createRosterWindow();
-        rosterWindowMade = true;
+        windowState.rosterWindowMade = true;
     }
     frontEnd().showRosterWindow();
 }
@@ -172,16 +191,17 @@
 }
 
 void setCellTipSource(CellTipSource source) {
-    cellTipSource = std::move(source);
+    windowState.cellTipSource = std::move(source);
 }
 
 std::u16string cellToolTip(int row, int column) {
     // No source, a header cell or a cell outside the grid all give an empty text, which the
     // front-end takes as no tooltip.
-    if (!cellTipSource || GridModel::isHeader(row, column) || !GridModel::insideGrid(row, column))
+    if (!windowState.cellTipSource || GridModel::isHeader(row, column) ||
+        !GridModel::insideGrid(row, column))
         return {};
     // Copied: the source may set another one.
-    const CellTipSource source = cellTipSource;
+    const CellTipSource source = windowState.cellTipSource;
     return textToUtf16(source(row, column));
 }
 
@@ -230,10 +250,11 @@
 }
 
 Text memberNameText() {
-    return nameBox.read(frontEnd().nameBoxText());
+    return windowState.nameBox.read(frontEnd().nameBoxText());
 }
 
 void setMemberNameText(const Text& text) {
+    StoredText& nameBox = windowState.nameBox;
     nameBox = StoredText::of(text);
     frontEnd().setNameBoxText(nameBox.shown);
     // What the box holds now, should it show the text otherwise than it was given.
